In a script, "dispconvo" always reports the whole open conversation, even when only the newest messages matter, so a long conversation buries them in output. Let the command take an optional count that limits the report to that many of the latest messages, which keep their usual position numbers. Anything other than a single count of 0 or more is refused. Without a count, the report stays as it is.

The constructor registers "dispconvo" with an argument count of 0, and execute marks words as unused. The loop at the end starts at position 0 and runs to messages.size(), so each run prints a line for each message. For a conversation of 50 messages that means the heading plus 50 lines, and messageLine is called 50 times while the cleanup lock is held. Someone who has just sent something and wants to check the last two or three messages has no way to ask for them.

I want one optional argument, a count taken from the end of the list. The argument count in PeltoScriptCommand is a single number, and its only flexible value is anyArguments, which accepts any number of words and skips the type check. I therefore register the command with anyArguments and check the words in execute. The alternative is a second command that shows the tail, but it would duplicate the heading, the lock and the loop for one different start index. The state mask stays NeedsOpenConvo, so the requirement for an open conversation is unchanged.

The position numbers have to stay those of the full list. Other console commands probably address messages by the same position through messageAtPosition, so restarting at 0 for a shortened report would mislead the user. Only the start of the loop moves: with 50 messages, "dispconvo 3" is refused today because no argument is allowed, and afterwards it prints positions 47, 48 and 49. The heading still gives messages.size(), so it says 50 messages and makes clear that the report is partial.

There are a few edge cases. A count above the size, such as 80 for 50 messages, gives a negative difference, which qMax raises to 0, so the full list appears. A count of 0 prints the heading alone, which is a useful short summary. A negative number, a word such as "abc" or a second argument is refused through scriptRun.refusal, and execute returns false. These lines are refused today as well, but the reason text changes because it now comes from this command. I check the words before taking the cleanup lock, since a refused line has no need to wait for a cleanup. If execute receives only the name, or an empty list, the count stays at -1 and the loop starts at 0 as before.

The help text has to mention the count, otherwise nobody would find it, and I keep its present wording as the beginning. The opening comment promises one line per message, so it needs the exception too. A test should compare the output without an argument with today's output, then check the numbers printed for a count below, equal to and above the size. It should also cover 0, and confirm that "-1", "abc" and two arguments return false and print no heading.

@@ -1,5 +1,7 @@
 /*
  * Prints a heading for the open conversation and then one line per message, numbered from 0.
+ * With a count as its argument it prints the lines of that many of the last messages only; they
+ * keep the numbers they have in the whole conversation.
  * execute holds the cleanup lock from before the messages are fetched until the last line is
  * printed, because messageLine reads each message through a plain pointer. What a line contains
  * depends on the message's direction, open state and class.
@@ -50,33 +52,55 @@
     return line;
 }
 
+// How many of the last messages the line asks for, -1 (all of them) when it has no argument.
+// False when the arguments are anything but one whole number of 0 or more.
+bool readLastCount(const QStringList &words, int *count)
+{
+    *count = -1;
+    if (words.size() < 2)
+        return true;
+    if (words.size() > 2)
+        return false;
+    bool isNumber = false;
+    *count = words.at(1).toInt(&isNumber);
+    return isNumber && *count >= 0;
+}
+
 } // namespace
 
+// The optional count is checked in execute: the table knows only fixed argument counts.
 PeltoDispConvo::PeltoDispConvo()
-    : PeltoScriptCommand(QStringLiteral("dispconvo"), PeltoScriptCommand::NeedsOpenConvo, 0, QString())
+    : PeltoScriptCommand(QStringLiteral("dispconvo"), PeltoScriptCommand::NeedsOpenConvo,
+                         PeltoScriptCommand::anyArguments, QString())
 {
 }
 
 QString PeltoDispConvo::help()
 {
-    return QStringLiteral("display the currently open convo");
+    return QStringLiteral("display the currently open convo, or with a count only its last messages");
 }
 
 bool PeltoDispConvo::execute(QStringList words, bool lastResult)
 {
+    Q_UNUSED(lastResult)
+    int lastCount = -1;
+    if (!readLastCount(words, &lastCount)) {
+        scriptRun.refusal(name, QStringLiteral("takes at most one argument, a count of 0 or more"));
+        return false;
+    }
     // Expiry cleanups delete messages under this lock: none goes while it is read here.
     QMutexLocker messagesKept(&PeltoCore::PeltoConvo::cleanupLock());
-    Q_UNUSED(words)
-    Q_UNUSED(lastResult)
     PeltoCore::PeltoConvo *convo = scriptConsoleState.openConvo();
     // May be null, in which case the heading shows "-" as the last user.
     PeltoCore::PeltoUser *last = convo->lastUser(true);
     const QList<PeltoCore::PeltoMessage *> messages = openConvoMessages();
+    // The heading counts the whole conversation, however few lines follow.
     scriptRun.print(QStringLiteral("convo %1: %2 messages, last user %3")
                         .arg(convo->memberNamesText())
                         .arg(messages.size())
                         .arg(last ? last->displayName() : QStringLiteral("-")));
-    for (int i = 0; i < messages.size(); ++i)
+    const int first = lastCount < 0 ? 0 : qMax(0, int(messages.size()) - lastCount);
+    for (int i = first; i < messages.size(); ++i)
         scriptRun.print(messageLine(i, messages.at(i)));
     return true;
 }
